The SampleRing tests say that the two channels must stay paired, yet the right channel is barely checked in places. The overflow case sends the same data to both channels and looks only at the left one, and the bad-sample case asks only that the right output is finite. Reads that ask for less than is waiting are not tested either. Please have the overflow and bad-sample cases compare exact values in both channels, and cover draining a wrapped backlog in several smaller reads. Otherwise a fault in one channel or in a partial read could go unnoticed.

The overflow case passes `first.data()` for both channels and then `second.data()` for both channels, and its loop compares only `left[(size_t)i]` with `(float)i`. The right output is filled and then ignored. Even if it were compared, identical inputs would hide a ring that copied left data into the right output. Since one call moves both channels with one count, this case should also show that an overflow cuts both at the same sample.

The bad-sample case has a similar hole. It writes `written * 0.5f` to the right channel and only asks `std::isfinite (outRight)`. SampleRing promises more than that: NaN and infinities come out as 0, and magnitudes are limited to 1e6. Those promises apply to both channels, so the right one deserves the same `expected` value as the left.

The third gap is the size of the reads. The overflow case asks for `SampleRing::capacity` samples, and the bad-sample case asks for exactly the one sample it has just written. Neither leaves anything behind for a later read, so the position after a partial read goes unchecked. A consumer on the message thread probably takes blocks of its own size, which makes this an ordinary situation.

For the overflow case I give each channel its own ramp of 70000 values, `l` starting at 0 and `r` starting at -70000. The first write takes 60000 from each, and the second takes the remaining 10000 through a pointer offset. The left ramp is never negative and the right ramp always is, so a mix-up shows at once. Whole numbers of this size are exact in a float, and they lie well below the 1e6 limit, so the ring should return them unchanged. I could instead keep the two separate vectors and add two more for the right channel, but one ramp per channel lets the loop compare directly with the data that was written.

The numbers there are easy to follow. The case already expects `SampleRing::capacity - 1` samples, which is 65535, so 4465 of the 70000 offered are dropped. The last one kept has index 65534, where left must be 65534 and right must be -4466. Under the present lines a right value of 65534, or any other number at that index, passes because nothing looks at it. With the second assertion, anything but -4466 fails.

For the bad samples I write two pairs per table entry. In the first pair the left channel holds `written` and the right holds 0.5, and in the second pair they trade places. That is better than computing an expected value for `written * 0.5f`, because it reuses the one expected value and also shows that cleaning one channel leaves its neighbour alone. An implementation that blanked the whole pair because of one bad sample would fail on the 0.5.

Take positive infinity as the input. Today the right channel also gets infinity, because half of infinity is still infinity, and a right output of 123 would pass since it is finite. With the mirrored pairs, the first read-back must be 0 on the left and 0.5 on the right, and the second must be 0.5 on the left and 0 on the right. I keep the -7 start values, now in all four output slots, so a slot that `read` never fills still fails the comparison. The finite check becomes redundant, because an exact match with a finite value is stricter.

For partial reads I add a case that first moves the positions forward by writing and draining 50000 samples. It then writes 30000 with different ramps per channel and reads them back in pieces of 4096. The storage holds 65536, so 15536 samples fit before the wrap. That point falls inside the fourth piece, which covers offsets 12288 to 16383, so one partial read has to join both ends of the storage. Seven full pieces make 28672, and the eighth must return 1328 although it asks for 4096. The expected count is therefore the smaller of 4096 and what remains.

The pieces land one after another in the same output vectors, and the comparison runs once they are all in. Lost or repeated samples shift the ramps and fail there. The vectors still hold the filler from the first drain, but at every index it differs from the new data in both channels: the left ramp starts one higher, and the right ramp is negative. Stale contents therefore cannot pass as a correct read. The last read, after the comparison, must return 0, which confirms that the pieces used up exactly what was written.

The comment at the top has to mention the smaller reads and explain why the channels get different values. `<cmath>` goes, since `std::isfinite` is no longer needed, while `std::min` calls for `<algorithm>`, and I include `<memory>` directly for `std::make_unique`. Everything goes through `write` and `read` on a single thread, so SampleRing itself needs no change. The cases should pass as long as it keeps its documented promises, and I rely on those promises rather than on how its storage is laid out internally.

@@ -1,15 +1,17 @@
 /*
  * Writes known samples to a SampleRing and reads them back on the same thread, comparing values
  * exactly. Together the cases cover a write that does not fit, a write that crosses the end of the
- * storage, and samples that are huge or not finite. Both channels travel in one call with one
- * count, so they must stay paired.
+ * storage, reads that take only part of what is waiting, and samples that are huge or not finite.
+ * Both channels travel in one call with one count, so they must stay paired. Each case gives them
+ * different values, so that a mix-up shows.
  */
 #include "processor/SampleRing.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -30,18 +32,21 @@
 TEST (SampleRing, AFullRingDropsTheNewestSamplesAndKeepsTheUnreadOnes)
 {
     auto ring = std::make_unique<SampleRing>();
-    const auto first = ramp (60000, 0.0f);
-    const auto second = ramp (10000, 60000.0f);
-    ring->write (first.data(), first.data(), 60000);
+    const auto l = ramp (70000, 0.0f);
+    const auto r = ramp (70000, -70000.0f);
+    ring->write (l.data(), r.data(), 60000);
     // Together the writes offer 70000 samples, more than the ring holds, so the end of this one is
-    // dropped. It continues the count at 60000, which lets one loop check across both writes.
-    ring->write (second.data(), second.data(), 10000);
+    // dropped. It continues both ramps at index 60000, which lets one loop check across both writes.
+    ring->write (l.data() + 60000, r.data() + 60000, 10000);
 
     std::vector<float> left (SampleRing::capacity), right (SampleRing::capacity);
     const auto n = ring->read (left.data(), right.data(), SampleRing::capacity);
     ASSERT_EQ (n, SampleRing::capacity - 1) << "one slot stays free";
     for (int i = 0; i < n; ++i)
-        ASSERT_EQ (left[(size_t)i], (float)i) << "the oldest samples come first, in order";
+    {
+        ASSERT_EQ (left[(size_t)i], l[(size_t)i]) << "the oldest samples come first, in order";
+        ASSERT_EQ (right[(size_t)i], r[(size_t)i]) << "the right channel keeps the same samples";
+    }
     EXPECT_EQ (ring->read (left.data(), right.data(), SampleRing::capacity), 0);
 }
 
@@ -66,6 +71,30 @@
     }
 }
 
+TEST (SampleRing, SmallReadsContinueWhereTheLastOneStopped)
+{
+    auto ring = std::make_unique<SampleRing>();
+    std::vector<float> left (SampleRing::capacity), right (SampleRing::capacity);
+    const auto filler = ramp (50000, 0.0f);
+    ring->write (filler.data(), filler.data(), 50000);
+    ASSERT_EQ (ring->read (left.data(), right.data(), SampleRing::capacity), 50000);
+
+    const auto l = ramp (30000, 1.0f);
+    const auto r = ramp (30000, -30000.0f);
+    ring->write (l.data(), r.data(), 30000);
+    // The storage ends 15536 samples into this write, which is inside the fourth read. The eighth
+    // and last read asks for 4096 samples but finds only 1328.
+    for (int done = 0; done < 30000; done += 4096)
+        ASSERT_EQ (ring->read (left.data() + done, right.data() + done, 4096),
+                   std::min (4096, 30000 - done));
+    for (size_t i = 0; i < 30000; ++i)
+    {
+        ASSERT_EQ (left[i], l[i]);
+        ASSERT_EQ (right[i], r[i]);
+    }
+    EXPECT_EQ (ring->read (left.data(), right.data(), 4096), 0);
+}
+
 TEST (SampleRing, HandsThePanelsOnlyFiniteSamplesOfSaneSize)
 {
     // Case: written, read
@@ -83,13 +112,17 @@
     for (const auto& [written, expected] : cases)
     {
         SCOPED_TRACE (written);
-        const float right = written * 0.5f;
-        ring.write (&written, &right, 1);
+        // The value visits each channel in turn, beside a plain 0.5 that must come back unchanged.
+        const float left[] = { written, 0.5f };
+        const float right[] = { 0.5f, written };
+        ring.write (left, right, 2);
         // The -7 is not an expected value, so an output that read leaves untouched fails.
-        float outLeft = -7.0f, outRight = -7.0f;
-        ASSERT_EQ (ring.read (&outLeft, &outRight, 1), 1);
-        EXPECT_EQ (outLeft, expected);
-        EXPECT_TRUE (std::isfinite (outRight));
+        float outLeft[] = { -7.0f, -7.0f }, outRight[] = { -7.0f, -7.0f };
+        ASSERT_EQ (ring.read (outLeft, outRight, 2), 2);
+        EXPECT_EQ (outLeft[0], expected);
+        EXPECT_EQ (outRight[0], 0.5f);
+        EXPECT_EQ (outLeft[1], 0.5f);
+        EXPECT_EQ (outRight[1], expected);
     }
 }
 } // namespace velmora
